The fuzz target promises that a read outside the bytes, or a consumed count that does not fit them, is a fault, but it misses some of both. A parser can read past the cut-off end of a long input, or before the current front, and still be inside the fuzzer's buffer. A wrong count from the library's parser passes when it recognised no frame. Both should stop the run, so that neither codec's faults stay hidden.

The target cuts the input to at most 1024 bytes and walks through it with a span called bytes, which always points into the buffer that the fuzzer passed in. Both parsers therefore work inside one larger allocation. A memory checker judges a read by its allocation and not by the span, so an overrun is noticed only where the end of the span is also the end of the buffer, and a read before the front only where the front is still the start of the buffer.

Take an input of 1030 bytes. In the first step the parsers are told that there are 1024 bytes, yet index 1024 is still one of the input's own bytes, so reading it raises nothing today. Likewise, once the first frame is dropped, a read at index -1 finds the last byte of that frame. If each step works on its own heap block of exactly rest.size() bytes, both reads leave the block and land where the address sanitizer can report them. The fuzz build probably enables that sanitizer, which still has to be checked.

I could cut each input's length differently or reject inputs above 1024 bytes, but that would cover only the far end and lose inputs that work today. A copy per step covers both ends. I prefer make_unique with an array to a std::vector, because a vector may reserve more than it holds, and here the exact size is the whole point. The cost is bounded: even if every step drops a single byte, 1024 steps copy 524800 bytes in total.

The second gap is the count. The simulator's consumed is compared with bytes.size() straight after ParseFront, but the library's result gets no such check. When record.rawLength is 0, SameReading looks only at the simulator's fields and at errType, and ignores its consumed argument. Suppose three bytes are left, their first byte starts no frame, and Parse returns 5 with errType set and rawLength 0. If the simulator reports unknownStart and consumed 0, the two readings count as the same. With the range check, 5 is greater than 3 and the target aborts.

I do not want to demand a count of 0 from the library when it recognises nothing. Its header says only that Parse returns how many bytes it consumed and that rawLength tells whether a frame was recognised, so some other count within the range is allowed there. What does follow is that the count is neither negative nor above the size given, and that a recognised frame consumes at least one byte. A separate check before SameReading also keeps the cast to size_t away from a negative value and lets a crash show which rule broke.

The walk itself must stay as it is, so that existing corpus inputs keep their meaning: the same 1024-byte limit, the same single byte dropped when nothing is recognised, and the same bytes seen in each step. Keeping the name bytes for the copy leaves the comparisons in the loop body untouched, while rest tracks the position in the input. The inputs worth keeping as seeds are one longer than 1024 bytes with an unfinished frame at the cut, one with several frames in a row, and one that ends in unrecognised bytes.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "bus/src/frame_record.h"
 #include "sim/wire/frame_codec.h"
 
 namespace {
+
+// Whether the library's count fits the size bytes it was given. It may consume bytes without
+// recognising a frame, but a frame that it recognised takes at least one.
+bool CountFits(const kvb::FrameRecord &record, int32_t consumed, size_t size) {
+  if (consumed < 0 || static_cast<size_t>(consumed) > size) {
+    return false;
+  }
+  return record.rawLength == 0 || consumed > 0;
+}
 
 bool SameReading(const sim::ParsedFrame &parsed, const kvb::FrameRecord &record, int32_t consumed) {
   if (record.rawLength == 0) {
@@ -26,8 +36,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::span<const uint8_t> bytes(data, std::min<size_t>(size, 1024));
-  while (!bytes.empty()) {
+  std::span<const uint8_t> rest(data, std::min<size_t>(size, 1024));
+  while (!rest.empty()) {
+    // Each step gets an allocation of exactly its bytes. Within the fuzzer's own buffer a read before
+    // the front, or past the cut at 1024, would still find valid memory and go unnoticed.
+    const auto own = std::make_unique<uint8_t[]>(rest.size());
+    std::copy(rest.begin(), rest.end(), own.get());
+    const std::span<const uint8_t> bytes(own.get(), rest.size());
+
     const sim::ParsedFrame parsed = sim::ParseFront(bytes);
     if (parsed.consumed > bytes.size() || (parsed.unknownStart && parsed.consumed != 0)) {
       std::abort();
@@ -35,6 +51,9 @@
     kvb::FrameRecord record;
     const int32_t consumed =
         record.Parse(bytes.data(), static_cast<int32_t>(bytes.size()), kvb::kPositionNone);
+    if (!CountFits(record, consumed, bytes.size())) {
+      std::abort();
+    }
     if (!SameReading(parsed, record, consumed)) {
       std::abort();
     }
@@ -48,7 +67,7 @@
       }
     }
     // The bus keeps unrecognised bytes until more come; the fuzzer drops one to see the rest.
-    bytes = bytes.subspan(parsed.consumed == 0 ? 1 : parsed.consumed);
+    rest = rest.subspan(parsed.consumed == 0 ? 1 : parsed.consumed);
   }
   return 0;
 }
